The long-path part of the bad-input test for LOADP sets the data directory to four nested directories that never exist on the host, so its "not found" answer says nothing about a missing file. Make those directories real, and show that a file in the deepest one can be read.

The loop builds `deep` as a DOS path, starting from `dm::shm->edisk` and adding `dir0\` to `dir3\`. It then passes the part after the system directory to `host()` and `fs::create_directory`. On the POSIX host a backslash is an ordinary character in a file name, so nothing nests. For i = 0 the call makes a single directory whose name is literally `dir0\`, and for i = 1 it makes a second one beside it, named `dir0\dir1\`. The path later meant to serve as the data directory, ending in `dir0\dir1\dir2\dir3\`, therefore leads nowhere.

Nothing notices this, because a missing directory probably produces the same "not found" message as a missing file. The comment says the shorter name gets as far as "not found", and it does, but for the wrong reason. The same check would pass if LOADP could not reach such a deep data directory at all.

I keep `deep` for the modules and build a second string, `below`, with forward slashes for the host. For i = 1 it holds `dir0/dir1/`, which makes `dir1` inside `dir0`. Replacing the backslashes in the substring would also work, but two strings built from the same name keep the DOS and host forms clearly apart. An assertion on `create_directory` stops the test if a level is not made, and a fresh system directory should make each call return true.

Correct directories alone would still leave the old blind spot, so the test also needs a positive case. After the refusals I write `abcdefghijklmn.TXT` into the deepest directory and run the same LOADP command on line 2. The path is at most 41 + 18 = 59 characters, below the 64-byte limit, so the command should succeed, report one line read and put `*deep text` on line 3. This runs last because the file must be absent while "not found" is checked. The path lengths stay as they were, so the existing message checks should hold.

@@ -239,9 +239,14 @@
     // A path longer than the system's 64-byte paths is refused, and a long
     // path in a message shows its end.
     std::string deep = dm::shm->edisk;
+    // The same directories as a host path below the system directory. To the host a backslash is an
+    // ordinary character of a name, so the DOS path would not make nested directories.
+    std::string below;
     for (int i = 0; i < 4; ++i) {
-        deep += "dir" + std::to_string(i) + "\\";
-        fs::create_directory(host(deep.substr(std::string(dm::shm->esysd).size())));
+        const std::string dir = "dir" + std::to_string(i);
+        deep += dir + "\\";
+        below += dir + "/";
+        ASSERT_TRUE(fs::create_directory(host(below))) << below;
     }
     // The shorter name adds 18 characters with its extension, so at most 41 + 18 = 59 stays below
     // the 64-byte limit and the command gets as far as "not found". The longer name adds 30.
@@ -262,6 +267,13 @@
         // is shortened at its front.
         EXPECT_LE(msg.size(), 80u);
     }
+
+    // With a file of the shorter name in the deepest directory the same command reads it, so the
+    // "not found" above was about the file and not about a directory that is missing.
+    spit(host(below + "abcdefghijklmn.TXT"), "deep text\n");
+    ASSERT_EQ(run(2, "*LOADP abcdefghijklmn"), 1) << message();
+    EXPECT_EQ(notice(), "1 line read, 0 cut, 0 did not fit");
+    EXPECT_EQ(text_of(3), "*deep text");
 }
 
 // --- SAVEP -------------------------------------------------------------
